When a reporter under test leaks a reference, or a scripted stream is never finalized, `settle()` and `drop_reporter()` wait forever. The test program hangs with no hint of which wait is stuck. Please put a time limit of about 20 seconds of real time on each of these waits. When it runs out, the program should end with a message that says what was being awaited, and with what the scripted streams have recorded so far, if the test is scripted. Tests whose waits end in time must behave as they do today, wherever the test clock stands.

There are three open-ended waits here. `settle()` iterates the default main context while the reporter's reference count is above 1. `drop_reporter()` iterates it until the weak pointer clears `reporter`, and then calls `wait_for_streams()`, which sits in `g_cond_wait()` while `n_streams` is above 0. None of them has a way out except success. Yet the faults that these tests are meant to find, such as a leaked reference or a completion that never comes, are exactly what keeps the conditions from being met.

Take a reporter whose reference count stays at 2 because one operation never completes. Today `settle()` calls `g_main_context_iteration(NULL, TRUE)`, finds no source ready and blocks for good. With the limit, a timeout source becomes ready after about 20 seconds, and its callback ends the program with "waited 20 seconds for the reporter's operations to end", followed by the record. If `n_streams` stays at 1, `wait_for_streams()` ends in the same way and names the scripted streams instead.

The two main-context waits and the condition variable need different mechanisms. For the former I use `g_timeout_add_seconds()`, because a blocking iteration has to be woken by something, and a source on the default context does that without polling. Checking a deadline between iterations would not help, since the thread is stuck inside one iteration. The source holds only a string and no reference to the reporter, so it cannot keep alive the object whose end is awaited.

The clock is the trap. The program replaces `g_get_monotonic_time()` with a test clock that stands still until a test moves it, while GLib itself still reads the real clocks for main loop timeouts. The timeout source is therefore safe as it is, but a deadline for `g_cond_wait_until()` is not. With the test clock at 1,000 µs, a plain call would give a deadline of 20,001,000 µs, which is long past on a machine that has been up for an hour, so a wait that still had a live stream would fail at once. I take the time through `NEXT(g_get_monotonic_time)`, which reaches GLib's own function and leaves the test clock alone.

`g_cond_wait_until()` returns FALSE at the deadline, but the last stream may be finalized at that same moment, before the lock is taken again. So I look at `n_streams` once more before giving up. The deadline is computed once, ahead of the loop, so that several signals from streams that go one after another do not extend the wait.

When there is nothing to wait for, nothing should be set up. A reference count of 1 makes `settle()` return immediately, as it effectively does now, and `drop_reporter()` starts a timeout only if the reporter survives `g_object_unref()`. This matters because adding a source creates the default main context if it does not exist yet, and that could probably disturb a test that counts open descriptors. After a successful wait the source is removed, so it cannot fire in a later test.

For the failure itself I choose `g_assertion_message()`, which prints to standard error and aborts. The test programs capture log messages, so the text of a `g_error()` might be swallowed by that capture. The record goes into the message because its last line usually tells which operation was the last to start. A GIO thread could in principle be appending to it at that moment, but I accept that in a program that is about to abort. Without scripted streams the message says "none" in its place.

Twenty seconds is far more than these small writes should need, even under a sanitizer, though someone who pauses in a debugger during a wait will run into the limit. A test for this would have to run in a subprocess: hold an extra reference, call `settle()`, and expect an abort whose standard error names the reporter's operations. The existing tests should pass unchanged, since the conditions that end each wait are the same as before.

@@ -5,7 +5,8 @@
  * ScriptedStream that records each open, write, flush and close and succeeds, fails or cancels as
  * the script says. Without it, the real file in the folder is opened. The async overrides remember
  * the last callback and can hold writes back. A locked stream count lets drop_reporter wait until
- * every stream is finalized, even on a GIO thread.
+ * every stream is finalized, even on a GIO thread. A wait of settle or drop_reporter that lasts
+ * longer than WAIT_LIMIT ends the program with a message.
  */
 #include "jsonlog.h"
 
@@ -90,11 +91,28 @@
   g_mutex_unlock(&streams_lock);
 }
 
+/* The longest that one wait may last, in seconds of the real clock. */
+#define WAIT_LIMIT 20
+
+/* Ends the program when a wait has lasted too long. The message says what was awaited and what the
+   scripted streams have recorded. */
+static void give_up(const char *awaited) {
+  g_autofree char *message =
+      g_strdup_printf("waited %d seconds for %s; the record:\n%s", WAIT_LIMIT, awaited,
+                      script.record ? script.record->str : "none");
+  g_assertion_message(G_LOG_DOMAIN, __FILE__, __LINE__, G_STRFUNC, message);
+}
+
 /* The last to hold a stream may be a thread of GIO's. */
 static void wait_for_streams(void) {
+  /* The test's clock stands still, so the deadline is taken from GLib's own. */
+  gint64 deadline = NEXT(g_get_monotonic_time)() + WAIT_LIMIT * G_TIME_SPAN_SECOND;
   g_mutex_lock(&streams_lock);
-  while (n_streams > 0)
-    g_cond_wait(&streams_changed, &streams_lock);
+  while (n_streams > 0) {
+    /* The last stream may go just as the time runs out. */
+    if (!g_cond_wait_until(&streams_changed, &streams_lock, deadline) && n_streams > 0)
+      give_up("the scripted streams to be finalized");
+  }
   g_mutex_unlock(&streams_lock);
 }
 
@@ -209,11 +227,27 @@
   return g_string_free(text, FALSE);
 }
 
+static gboolean on_wait_limit(gpointer awaited) {
+  give_up(awaited);
+  return G_SOURCE_REMOVE;
+}
+
+/* Limits a wait that iterates the default main context. The caller removes the source that this
+   returns once the wait is over. GLib times it by the real clock. */
+static guint limit_wait(const char *awaited) {
+  return g_timeout_add_seconds(WAIT_LIMIT, on_wait_limit, (gpointer)awaited);
+}
+
 /* This spins the default main context until the caller holds the only reference, so pending async
    work that holds a reference has finished. */
 void settle(VekMetricReporter *reporter) {
-  while (g_atomic_int_get((int *)&G_OBJECT(reporter)->ref_count) > 1)
+  int *ref_count = (int *)&G_OBJECT(reporter)->ref_count;
+  if (g_atomic_int_get(ref_count) <= 1)
+    return;
+  guint limit = limit_wait("the reporter's operations to end");
+  while (g_atomic_int_get(ref_count) > 1)
     g_main_context_iteration(NULL, TRUE);
+  g_source_remove(limit);
 }
 
 void drop_reporter(VekMetricReporter *reporter) {
@@ -221,7 +255,11 @@
      context until the reporter is gone, then waits for streams that may finalize on other threads. */
   g_object_add_weak_pointer(G_OBJECT(reporter), (gpointer *)&reporter);
   g_object_unref(reporter);
-  while (reporter)
-    g_main_context_iteration(NULL, TRUE);
+  if (reporter) {
+    guint limit = limit_wait("the reporter to be finalized");
+    while (reporter)
+      g_main_context_iteration(NULL, TRUE);
+    g_source_remove(limit);
+  }
   wait_for_streams();
 }
